When a regscript run is killed or crashes, its scratch keys stay below HKEY_CURRENT_USER\Software\BrevonRegscript. No later run uses or removes them, so they pile up in the user's registry, and the shared parent key is never empty again. Creating the scratch roots should first clear out the keys that ended processes left there. Keys of processes that are still running must stay, and so must any key whose name does not begin with a process id. If this cleanup fails, creating the scratch roots must still go ahead. HasScratchRootsOf keeps giving its present answers for the keys that regscript makes.

CScratchRoots::Create starts with Release, which only gives back what this object holds itself, and then calls m_base.Create. CScratchKey names the new key after the current process id, the tick count and part of the object's address. A later run therefore practically never picks the name of an earlier one, and deleting a leftover of the same name does not help here. If a run is terminated before its destructor executes, its key and everything a script wrote below it remain under kScratchParent.path indefinitely.

The leftovers also defeat the removal of the parent. DeleteScratchParentIfEmpty relies on RegDeleteKeyW failing while a subkey exists, so a single abandoned key keeps the parent alive after every later run. The name already tells who made a key, and HasScratchRootsOf already depends on that by comparing the name with the decimal id and a hyphen. What is missing is a step that reads the id back and asks whether that process still exists.

I want this step in Create, right after Release and before m_base.Create. At that point this object redirects no root, so HKEY_CURRENT_USER is the same key that m_base.Create is about to use. Running it after m_base.Create would gain nothing. Doing it in the destructor would be weaker, because a run that is killed never reaches its destructor, and the next run that starts is the natural place to tidy up.

The risky part is deciding that a process has ended. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. ERROR_ACCESS_DENIED means that something with that id exists, so its key stays. An ended process can also still be opened while someone else holds a handle to it, as a test harness may do, so a successful open needs WaitForSingleObject with a zero timeout, where WAIT_OBJECT_0 means that the process has ended. If the id has been reused by an unrelated process, the key survives until a later run finds that id free. That errs on the safe side.

Deleting while enumerating by ascending index would skip keys, because the later ones move down. I take the subkey count from RegQueryInfoKeyW and go from the last index to 0, so a deletion does not move the keys still to be read. Collecting the names in a vector first would also work, but it allocates and Create is noexcept. Without allocation the cleanup can be noexcept as well and needs no place in the try block. Other runs may add or remove keys meanwhile; at worst a leftover is missed this time, and a failed RegEnumKeyExW just skips that index.

Take a leftover named 4120-88213906-1310720 whose process has ended. Today Create makes its own key beside it and never touches it. With the cleanup, the id is read as 4120, OpenProcess reports ERROR_INVALID_PARAMETER, and the key goes with its tree before m_base.Create is called. If process 4120 is still running, the wait gives WAIT_TIMEOUT and the key stays. This also protects another key of the current process, since that process is running too.

Reading the id should be strict, because a deletion now depends on it. wcstoul accepts leading spaces and signs, so I require the first character to be a digit and the number to be followed by a hyphen. A value of ULONG_MAX, which is also what overflow yields, is not accepted as an id. A key called notes or 4120 therefore stays. HasScratchRootsOf should use the same reading, so that the file has one idea of the name format instead of a prefix comparison beside a parser. For the id 412, the name 4120-88213906-1310720 fails the prefix comparison today, and it still fails when 4120 is compared with 412.

The cleanup takes no turn on the named mutex. That mutex protects the parent between one run making it and making its own key below it, and the cleanup only deletes children. Two runs starting together may both try to delete the same leftover, in which case the second attempt fails harmlessly. The results of the deletions are ignored, so a leftover that cannot be removed does not change the HRESULT that Create returns.

A test should plant a key with a subkey under the id of a child process that has exited, call Create, and expect HasScratchRootsOf to be false for that id once the roots are released. It should check this while still holding the child's handle and again after closing it, to cover both branches of the check. A key under the id of a live child and a key named without an id should both survive. The existing checks, that nothing of a finished run is left, should hold unchanged, because a normal release still works as before.

@@ -1,5 +1,7 @@
 #include "ScratchRoots.h"
 
+#include <climits>
+#include <cwchar>
 #include <new>
 
 #include "base/ResultMacros.h"
@@ -15,6 +17,50 @@
   return root == HKEY_PERFORMANCE_DATA || root == HKEY_DYN_DATA;
 }
 
+// Reads the id of the process that made a scratch key from the key's name,
+// which starts with the id in decimal and a hyphen. False for other names.
+bool ReadMakerId(LPCWSTR name, DWORD* processId) noexcept {
+  if (name[0] < L'0' || name[0] > L'9') return false;  // wcstoul takes spaces and signs
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(name, &end, 10);
+  if (*end != L'-' || id == ULONG_MAX) return false;
+  *processId = id;
+  return true;
+}
+
+// Whether no process with this id runs any more. One that may not be opened
+// counts as running; one that has ended opens while others hold a handle to it.
+bool HasEnded(DWORD processId) noexcept {
+  const CUniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the scratch keys of runs that ended without deleting them. What
+// cannot be deleted stays for a later run.
+void DeleteKeysOfEndedRuns() noexcept {
+  CUniqueKey parent;
+  DWORD count = 0;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchParent.path, 0, KEY_READ | DELETE, parent.put()) !=
+          ERROR_SUCCESS ||
+      RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  // From the last key down, so that a deletion moves no key still to be read.
+  for (DWORD index = count; index-- > 0;) {
+    wchar_t name[256];
+    DWORD units = 256;
+    DWORD makerId = 0;
+    if (RegEnumKeyExW(parent.get(), index, name, &units, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS &&
+        ReadMakerId(name, &makerId) && HasEnded(makerId)) {
+      RegDeleteTreeW(parent.get(), name);
+      RegDeleteKeyW(parent.get(), name);
+    }
+  }
+}
+
 }  // namespace
 
 CScratchRoots::CScratchRoots() noexcept
@@ -28,6 +74,9 @@
 
 HRESULT CScratchRoots::Create() noexcept {
   Release();
+  // Before the roots are redirected: the leftovers are below the real
+  // HKEY_CURRENT_USER.
+  DeleteKeysOfEndedRuns();
   LONG code = ERROR_SUCCESS;
   try {
     code = m_base.Create();
@@ -67,7 +116,6 @@
       ERROR_SUCCESS) {
     return false;
   }
-  const std::wstring prefix = std::to_wstring(processId) + L"-";
   bool isLeft = false;
   for (DWORD index = 0; !isLeft; ++index) {
     wchar_t name[256];
@@ -76,7 +124,8 @@
         ERROR_SUCCESS) {
       break;
     }
-    isLeft = std::wstring(name, units).compare(0, prefix.size(), prefix) == 0;
+    DWORD makerId = 0;
+    isLeft = ReadMakerId(name, &makerId) && makerId == processId;
   }
   return isLeft;
 }
